The box height that `_layout.box_height` reports for a step descriptor is wrong when `details` is a plain string, because every character counts as a detail line. It is also too small when a detail in the list contains line breaks, since that detail still counts as one line. A non-empty plain string should count as one detail, and line breaks inside details should add to the height, so that layout tests can trust the result.

`descriptor_height` passes `py::len(details)` straight to `flow::box_height`. That is right only when `details` is a list whose entries each fill one line. `box_height` documents its first parameter as the number of lines the details take in all, not as the number of entries. The two numbers differ in two situations that a Python descriptor can easily produce. A `str` has a length too, so a bare string is accepted silently and measured by its characters. A detail with a line break in it takes two or more lines of text but adds only one to the length.

The documented formula is 38 plus 17 per line plus 10, with 17 more for a note and a minimum of 60. For `{"details": "Prompt"}` the present code counts six lines and returns 150, whereas one line gives 65. For `{"details": ["a\nb", "c"]}` it counts two lines and returns 82, although the text takes three lines, which gives 99. Neither case raises an error, so a test that compares heights or stacks rows from them would simply work with a wrong number.

I want to fix the count where the descriptor is read, because `box_height` itself does the right thing once it gets a line count. A small function turns `details` into that count. It starts from `py::len` and adds the line breaks found in each entry. Starting from the length also means that a `details` value without a length, such as `None`, still fails in `py::len` before any entry is looked at. Refusing a bare string with a `TypeError` would be the stricter alternative, but the call succeeds today, and reading the string as a single detail is the obvious meaning. Wrapping at the box width is a different matter: it depends on font measurement, which this display-free submodule has no means to do, so I count explicit line breaks only.

Some edge cases need a decision. An empty bare string has length zero and gives 60 today, and I keep that by treating it as no details. An empty string inside a list is still an entry and keeps its one line. A trailing line break adds a line, because the text then ends with an empty one. Entries that are not `str` count as one line each, as they do now. The note stays a yes-or-no question, since `box_height` takes it as a `bool`. The comment above `descriptor_height` promises one line per detail, so it has to change with the behaviour.

Tests should pin 65 for `"Prompt"`, 99 for `["a\nb", "c"]`, and 60 for both a missing `details` key and an empty bare string. A list of single-line details should also be checked against its old height, for example 82 for `["a", "b"]`, with a note adding 17. The rows of `FLOW_STEPS` are described as having one line per detail, so their heights should probably not move, and a comparison over that table would confirm it.

@@ -3,6 +3,7 @@
 #include "step_chart.hpp"
 #include "steps.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace pybind11::literals;
@@ -30,12 +31,29 @@
     }
 }
 
-// The height of the box of one step descriptor: its details (none when the
-// key is missing) one line each, and its note when there is a non-empty one.
+// The line breaks inside one detail; none in anything that is not text.
+std::size_t line_breaks(py::handle detail) {
+    if (!py::isinstance<py::str>(detail)) return 0;
+    const std::u32string text = common::to_u32(detail);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// The lines the details take in all: one per detail and one more for each
+// line break inside it. A bare string is a single detail, not a sequence of
+// characters; an empty one is no detail.
+std::size_t count_detail_lines(py::handle details) {
+    std::size_t lines = py::len(details);
+    if (py::isinstance<py::str>(details)) return lines == 0 ? 0 : 1 + line_breaks(details);
+    for (py::handle detail : details) lines += line_breaks(detail);
+    return lines;
+}
+
+// The height of the box of one step descriptor: the lines of its details
+// (none when the key is missing), and its note when there is a non-empty one.
 int descriptor_height(py::handle step) {
     py::object details = py::getattr(step, "get")("details", py::list());
     py::object note = py::getattr(step, "get")("note", py::none());
-    return flow::box_height(static_cast<int>(py::len(details)), common::truthy(note));
+    return flow::box_height(static_cast<int>(count_detail_lines(details)), common::truthy(note));
 }
 
 }  // namespace
